The export round-trip tests only ever restore a backup after the whole branch is gone, so they say nothing about restoring over keys that still exist. That is a common reason to restore: a program has rewritten some values or removed some keys, and the backup should put them back. Extend the random cases so that the same backup file is also restored over a partly deleted and overwritten branch. The branch must come back exactly, value order included, on every route. Cases must stay reproducible from the seed, and a failure should say what damage preceded it.

RunCase has one scenario today. It deletes the branch, expects the snapshot to say that the branch no longer exists, loads the file in LoadMode::Restore and compares the result with `before`. So when the load starts, no key or value of the branch is there, and any values in the result must have been written by that load.

The reader distinguishes more than that. Its node statuses separate a key that did not exist and was created from one that existed and took a write test. With the branch gone, existing keys can only come up by accident, probably when a compacted file names a leaf before its parents. Even then the key that exists has no old values. A restore that skipped values already present, or disturbed their order, would therefore pass every present case.

What I want is a second load of the same file, over a branch that is still there but no longer right. The file has just proved itself on the empty spot, so a difference after the second load points at the handling of existing keys and not at the export. For the same reason I stop at the first load when it already shows a difference: damaging a wrong branch would only blur the message.

The damage has to be of a kind that a restore can mend exactly, and this is the part that needs thought. Values enumerate in creation order, and the comparison includes order. Take a key with values a, b and c. If only b is deleted, the restore writes a in place, creates b at the end and writes c in place, and the key reads a, c, b. That is correct registry behaviour, yet FirstDifference would probably report it. So I must not delete a value from the middle of a key.

Deleting the tail is safe. If b and c go and a stays, the restore writes a where it is, then creates b and c in file order, and the key reads a, b, c again. Choosing the number of values kept with Below on the value count gives anything from zero to all but one. Emptying a key completely is then simply the case where zero are kept and needs no code of its own.

Overwriting is the second kind, and it is the one that catches a restore that leaves existing values alone. The wrong data must differ from the right data whatever the value was. I append one byte, so the size always differs, and I also change the type: REG_BINARY becomes REG_NONE, and anything else becomes REG_BINARY. A REG_SZ holding "x" is stored as 78 00 00 00; after the damage it is REG_BINARY with 78 00 00 00 5A. An empty value becomes a single 5A byte. Both the type and the bytes then have to come back.

The third kind is deleting a whole subkey with everything below it. Subkeys enumerate sorted by name, so a recreated key returns to its place. The branch key itself is never deleted, because that is the first scenario again and the point here is that something remains. The snapshot lists keys depth first, so the descendants of a deleted key follow it directly, and I skip them by comparing their path with the deleted path plus a backslash. The backslash matters: without it, deleting "ab" would also skip a sibling called "abc".

I considered a plain second restore over an undamaged branch as a stage of its own. It adds little, because within each damaged branch some keys and values are normally left alone, and they already check that writing the same data again changes nothing. I also considered a fourth entry in Route. The route says how the file is made, though, while this is about the state of the registry when the file is read. A new route would also change kRouteCount and reassign case numbers among the routes, and it would exercise only one form of backup. Putting the second restore into RunCase covers all three routes, and the extreme branches as well.

Reproducibility follows from where the random draws happen. Each case has its own RandomRegistryGenerator, seeded with kSeed plus the case number, and the damage draws from that generator only after Generate and Export have finished. The branch and the file of any given case number therefore stay what they are today, and the damage is a function of the same seed.

The load and its checks now run twice, so they move into RestoreDifference, which returns a text or nothing. The order of the checks stays: a load error first, then a failed key, then an abandoned section, then the snapshot comparison. The texts of these messages stay as well. For the second load I put a description of the damage in front, with the counts of deleted keys, deleted values and overwritten values. The small test already prints the file with each difference, and since nothing writes to the file between the two loads, that text is still the right one to show.

A second restore proves nothing if the damage did not reach the registry. So between the damage and the load I compare the snapshot with `before` and expect a difference exactly when the counts say that something was done. Some branches escape damage by chance, for instance a branch key with few values, and for those the comparison has to find nothing. This also guards the assumption that the three kinds really are visible in a snapshot.

Over the whole small run I add up the counts and expect each kind to have occurred at least once. This follows the check next to it on the two file forms, which makes sure that the cases prove what they claim. I keep the bound at zero and do not set a share of the cases, because the share depends on the shapes the generator makes, and a tight number would be a guess. With hundreds of cases per route, even the 15 percent chance for a subkey should occur many times. The extreme test runs a single case per route, so I make no such demand there; its message simply carries the damage text if something differs.

DamageBranch uses ASSERT for opening a key and for each write or deletion, since continuing after a failed one makes the counts meaningless. It therefore returns void and fills the counts through a reference, and RunCase returns when a fatal failure has occurred, which the tests already check after each case. Subkeys are deleted through RegistryProvider::DeleteKey with a leading backslash, the same call that removes the whole branch in the first scenario, while values go through the registry port directly, as raw types and bytes need.

The remaining cost is time: each case now loads the file twice and takes two more snapshots. For the small branches that should be modest. The extreme branches carry large binaries and, on the Backup route, a crowded key, so they are the ones to watch, but there is only one of them per route. The comments at the top and above RunCase describe a single restore, so they have to mention the second one too.

@@ -1,6 +1,8 @@
 // Export, delete, restore: a random registry branch comes back exactly as it was — the same
 // keys, value names, types, bytes and value order — whether the backup was written plainly,
-// compacted after repeated sections, or taken in snapshot mode. The cases come from a fixed
+// compacted after repeated sections, or taken in snapshot mode. The same file is then restored
+// a second time, over the branch with some of its keys and values deleted or overwritten, and
+// must bring it back just as exactly. The cases come from a fixed
 // seed, so a failure names a case that fails the same way on every run.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
     {RegRoot::ClassesRoot, "Kestrover Round Trip"},
     {RegRoot::CurrentConfig, "Software\\Kestrover Round Trip"},
 };
+
+// The chances of each kind of damage done to a restored branch before the second restore.
+constexpr std::uint32_t kDeletedKeyPercent = 15;        // of each key below the branch key
+constexpr std::uint32_t kCutKeyPercent = 30;            // of each key that stays
+constexpr std::uint32_t kOverwrittenValuePercent = 40;  // of each value that stays
+
+struct Damage {
+    int keysDeleted = 0;        // each with everything below it
+    int valuesDeleted = 0;      // from the end of keys that stay
+    int valuesOverwritten = 0;  // with another type and other bytes
+
+    bool Any() const { return keysDeleted + valuesDeleted + valuesOverwritten > 0; }
+    Damage& operator+=(const Damage& other) {
+        keysDeleted += other.keysDeleted;
+        valuesDeleted += other.valuesDeleted;
+        valuesOverwritten += other.valuesOverwritten;
+        return *this;
+    }
+};
+
+std::string DamageText(const Damage& damage) {
+    return std::to_string(damage.keysDeleted) + " keys deleted, " +
+           std::to_string(damage.valuesDeleted) + " values deleted, " +
+           std::to_string(damage.valuesOverwritten) + " values overwritten";
+}
 
 const char* TextRangeName(TextRange range) {
     switch (range) {
@@ -96,12 +123,14 @@
     struct Outcome {
         std::optional<std::string> difference;
         ExportFileForm form = ExportFileForm::Regedit4;
+        Damage damage;  // done between the two restores
     };
 
     void SetUp() override { ASSERT_TRUE(files_.AddDirectories("C:\\Backups").ok()); }
 
     // Generates case `number` in a registry of its own, sends it through the route and
-    // compares. Each case has its own seed, so any one of them can be rerun alone.
+    // compares; then damages the restored branch, restores the same file over it and compares
+    // again. Each case has its own seed, so any one of them can be rerun alone.
     Outcome RunCase(int number, const RandomBranchShape& shape) {
         registry_ = std::make_unique<MemoryRegistry>();
         for (const BranchPlace& place : kPlaces) {
@@ -124,19 +153,34 @@
         EXPECT_TRUE(provider.DeleteKey("\\" + branch)) << "case " << number;
         EXPECT_FALSE(SnapshotBranch(*registry_, place.root, branch).exists) << "case " << number;
 
-        RegExportReader reader(context, files_);
+        outcome.difference = RestoreDifference(place.root, branch, before);
+        if (outcome.difference) return outcome;
+
+        DamageBranch(place.root, branch, before, generator.Random(), outcome.damage);
+        if (HasFatalFailure()) return outcome;
+        // The damage is really there, or the second restore has nothing to mend.
+        EXPECT_EQ(FirstDifference(before, SnapshotBranch(*registry_, place.root, branch))
+                      .has_value(),
+                  outcome.damage.Any())
+            << "case " << number << ": " << DamageText(outcome.damage);
+        outcome.difference = RestoreDifference(place.root, branch, before);
+        if (outcome.difference) {
+            outcome.difference = "restored over the damaged branch (" +
+                                 DamageText(outcome.damage) + "): " + *outcome.difference;
+        }
+        return outcome;
+    }
+
+    // Restores the backup file and describes how the branch then differs from `before`;
+    // nothing when it does not.
+    std::optional<std::string> RestoreDifference(RegRoot root, const std::string& branch,
+                                                 const BranchSnapshot& before) {
+        RegExportReader reader(*context_, files_);
         Status loaded = reader.LoadExportFile(kBackupFile, LoadMode::Restore);
-        if (!loaded) {
-            outcome.difference = "the restore failed: " + loaded.error().Describe();
-        } else if (reader.Failed()) {
-            outcome.difference = "the restore marked a key as failed";
-        } else if (reader.SectionsAbandoned()) {
-            outcome.difference = "the restore gave up the values of a section";
-        } else {
-            outcome.difference =
-                FirstDifference(before, SnapshotBranch(*registry_, place.root, branch));
-        }
-        return outcome;
+        if (!loaded) return "the restore failed: " + loaded.error().Describe();
+        if (reader.Failed()) return "the restore marked a key as failed";
+        if (reader.SectionsAbandoned()) return "the restore gave up the values of a section";
+        return FirstDifference(before, SnapshotBranch(*registry_, root, branch));
     }
 
     ExportFileForm Export(RegRoot root, const std::string& branch, const BranchSnapshot& before,
@@ -199,6 +243,48 @@
         }
     }
 
+    // Deletes some subkeys, cuts the last values off some keys and overwrites some values. Only
+    // damage that a restore can mend exactly: a value deleted from the middle of a key would
+    // come back at its end, as in the registry itself.
+    void DamageBranch(RegRoot root, const std::string& branch, const BranchSnapshot& before,
+                      SeededRandom& random, Damage& damage) {
+        RegistryProvider provider(*context_);
+        provider.SetRootKey(root);
+        std::string gone;  // the last deleted key's path and a backslash
+        for (const SnapshotKey& key : before.keys) {
+            // Depth first: the keys that went with a deleted one follow it directly.
+            if (!gone.empty() && key.path.rfind(gone, 0) == 0) continue;
+            std::string path = KeyPath(branch, key);
+            if (!key.path.empty() && random.Percent(kDeletedKeyPercent)) {
+                ASSERT_TRUE(provider.DeleteKey("\\" + path)) << Printable(path);
+                gone = key.path + "\\";
+                ++damage.keysDeleted;
+                continue;
+            }
+            auto open = registry_->OpenKey(root, path, KeyAccess::AllAccess);
+            ASSERT_TRUE(open.ok()) << Printable(path);
+            std::size_t kept = key.values.size();
+            if (kept > 0 && random.Percent(kCutKeyPercent))
+                kept = random.Below(static_cast<std::uint32_t>(kept));
+            for (std::size_t v = 0; v < key.values.size(); ++v) {
+                const RegistryValue& value = key.values[v];
+                if (v >= kept) {
+                    ASSERT_TRUE((*open)->DeleteValue(value.name).ok()) << Printable(value.name);
+                    ++damage.valuesDeleted;
+                } else if (random.Percent(kOverwrittenValuePercent)) {
+                    // One byte more and another type: different from any data it replaces.
+                    RegistryData wrong = value.data;
+                    wrong.type = wrong.type == RegistryType::Binary ? RegistryType::None
+                                                                    : RegistryType::Binary;
+                    wrong.bytes.push_back(0x5A);
+                    ASSERT_TRUE((*open)->SetValue(value.name, wrong.type, wrong.bytes).ok())
+                        << Printable(value.name);
+                    ++damage.valuesOverwritten;
+                }
+            }
+        }
+    }
+
     int RouteIndex() const { return static_cast<int>(GetParam().route); }
 
     std::string FileText() {
@@ -218,6 +304,7 @@
     int cases = 0;
     int regedit4Files = 0;
     int unicodeFiles = 0;
+    Damage damage;
     for (int number = RouteIndex(); number < kSmallCases && failures < kFailuresShown;
          number += kRouteCount) {
         RandomBranchShape shape;
@@ -226,6 +313,7 @@
         if (HasFatalFailure()) return;
         ++cases;
         (outcome.form == ExportFileForm::Regedit4 ? regedit4Files : unicodeFiles) += 1;
+        damage += outcome.damage;
         if (!outcome.difference) continue;
         ++failures;
         ADD_FAILURE() << GetParam().name << " route, case " << number << " (seed " << kSeed << " + "
@@ -236,6 +324,10 @@
     // Both forms of file were made and read back, or the cases prove less than they claim.
     EXPECT_GT(regedit4Files, cases / 5) << unicodeFiles << " Unicode files";
     EXPECT_GT(unicodeFiles, cases / 5) << regedit4Files << " REGEDIT4 files";
+    // And the second restores had damage of every kind to mend.
+    EXPECT_GT(damage.keysDeleted, 0) << DamageText(damage);
+    EXPECT_GT(damage.valuesDeleted, 0) << DamageText(damage);
+    EXPECT_GT(damage.valuesOverwritten, 0) << DamageText(damage);
 }
 
 // Key names of 255 and value names of 16383 characters eight levels down, 100 KB binaries,
